When two small things change far apart in the same frame, such as a clock at the top and a counter at the bottom, FrameCache::Update redraws the whole rectangle spanning both, and often the entire scene because that rectangle exceeds half the window. Changes that lie far apart should be redrawn separately, leaving the unchanged space between them alone. The half-window limit should count the pixels redrawn, and changes outside the viewport should not widen the redraw. lastDrawn() should still return one rectangle, which covers everything a partial update drew.

Update keeps a single SDL_Rect called dirty and calls Grow on it with the old and the new bounds of every item whose hash changed. Grow is a plain SDL_UnionRect, so the result is the bounding box of all the changes, however far apart they are. That box is cut to the viewport, compared with kMaxPartialShare of the window's pixels, and then either drawn as one area or handed to DrawAll.

The box is a good description of one change and a poor one of two distant changes. Take a 1080 by 1920 window with a viewport of the same size, and two items that change in place, with bounds {40, 40, 200, 60} and {840, 1800, 200, 60}. Their union is {40, 40, 1000, 1820}, which is 1,820,000 pixels. Half the window is 1,036,800 pixels, so Update goes to DrawAll and draws everything, although only 24,000 pixels lie inside the two bounds.

Even below the limit there is waste. With bounds {40, 40, 200, 60} and {40, 600, 200, 60} the box is 200 by 620, or 124,000 pixels. That is drawn as a part, but any item between the two overlaps the area and is drawn again for no reason. The class exists so that a small change costs little, so this is a gap in its main job.

I therefore collect a short list of areas instead of one rectangle. AddArea cuts each changed place to the viewport and compares it with the areas collected so far. It joins two of them when they overlap, or when the unchanged pixels that the join would add are no more than the pixels the two already hold. Otherwise they stay apart. In the first example the join would waste 1,796,000 pixels against 24,000, so two areas remain. Their sum is far below the limit, and Update returns Drawn::Part.

Nearby changes should still become one rectangle, because each area costs a pass over the items and a call to scene.Draw. The case described in the loop's comment keeps its result. An item 10 wide and 10 high that moves from x 10 to x 30 gives two places of 100 pixels each, with a union of 300. The waste is 100 against 200, so they join into an area 30 wide, exactly as before. The same item moving from x 10 to x 60 would waste 400 against 200, so its old and new places are drawn separately.

The areas must never overlap, and this matters for more than tidiness. Disjoint rectangles inside a bounding box cannot sum to more pixels than the box holds, so the new sum never sends a frame to DrawAll that the single rectangle would have drawn in part. To keep the property, AddArea starts its comparison again after every join, since the grown rectangle may now reach an area it had already passed.

The number of areas needs a bound as well, or a frame with dozens of scattered changes would scan the item list dozens of times. I set kMaxAreas to 4. When a fifth separate place arrives, it is joined with the area where that wastes the fewest pixels, and the result goes through AddArea again, because it may overlap another area. Each such step removes one area first, so the recursion ends. An exhaustive search for the best grouping would be more exact, but it is not worth the code here.

Layering stays right for each area by the same rule as today. toDraw_ is rebuilt per area with every item whose kept bounds overlap it, in the original order, and scene.Draw clears and draws only that area. An item that reaches into two areas is drawn once for each, cut to the area each time. Translucent items do not blend twice on the same pixel, since the areas are disjoint. The render target is set once around the loop, so a kept texture does not cause a target switch per area.

dirty_ remains a single SDL_Rect, because lastDrawn() returns it and Present passes it to SDL_UpdateWindowSurfaceRects. After a partial update it is now the rectangle around the areas. Sending the space between them to the window is harmless: with Keep::InTarget those pixels still hold the right frame. Keeping the list for Present would need another member in the class, and the drawing is probably the larger cost, so I leave the presentation as one rectangle. If that rectangle covers the whole output, Present takes its existing full path, which shows the same pixels.

Cutting each place to the viewport before joining, rather than cutting the final box, changes a small case. Today an item that jumps from beyond the left edge to beyond the right edge produces a union that crosses the viewport, so a strip is redrawn although the item shows in neither place. With the places cut first, both are empty, the list stays empty and Update returns Drawn::Nothing. For the same reason, a changed item that is out of sight no longer stretches the area of one that is in sight.

The other routes to DrawAll keep their conditions: an invalid frame, another view, a different number of items, or a different object at some position. That last return can still happen halfway through the loop, and the list is a local variable, so nothing is left behind. When canKeep is false, any change on the canvas still draws everything. A frame with one large changed item also still exceeds the limit, since its own pixels are counted.

A test should change two small items in opposite corners, expect Drawn::Part and a lastDrawn() that contains both bounds, and compare the pixels with a full draw. It should also cover five or more scattered changes, a translucent item that spans two areas, and a move from one side of the viewport to the other outside it. I still have to check whether an existing test uses distant small changes to provoke Drawn::All. Such a test would describe the behaviour being replaced, and a single large change is the right way to reach that limit.

@@ -1,10 +1,10 @@
 /*
  * Redraws only the part of the scene that changed since the last frame. Update compares each
- * item's hash with the one kept for it, joins the old and new bounds of changed items into one
- * rectangle and draws that; DrawAll takes over when the kept frame does not fit or the rectangle
- * is too large. Present then brings the result to the window. The last frame lives in a texture,
- * or with a software renderer in the target itself, and kept_, viewport_ and canvas_ must describe
- * what it shows.
+ * item's hash with the one kept for it, gathers the old and new bounds of changed items into a few
+ * separate areas and draws those; DrawAll takes over when the kept frame does not fit or the areas
+ * together are too large. Present then brings the result to the window. The last frame lives in a
+ * texture, or with a software renderer in the target itself, and kept_, viewport_ and canvas_ must
+ * describe what it shows.
  */
 #include "platform/render/frame_cache.h"
 
@@ -16,6 +16,49 @@
     SDL_Rect both;
     SDL_UnionRect(&area, &by, &both);  // an empty side counts for nothing
     area = both;
+}
+
+// Each area costs a pass over the items and a Draw of its own, so there are only a few.
+constexpr size_t kMaxAreas = 4;
+
+double Pixels(const SDL_Rect& area) { return double(area.w) * area.h; }
+
+// The unchanged pixels drawn as well if two areas that do not overlap were made one.
+double Waste(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both = a;
+    Grow(both, b);
+    return Pixels(both) - Pixels(a) - Pixels(b);
+}
+
+// Adds the part of `changed` inside `within`. The areas never overlap, so together they hold no
+// more pixels than the one rectangle around them.
+void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& changed, const SDL_Rect& within) {
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&changed, &within, &area)) return;
+    // Two areas are joined when they overlap or when that adds no more pixels than they have.
+    for (size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &area) && Waste(areas[i], area) > Pixels(areas[i]) + Pixels(area)) {
+            ++i;
+            continue;
+        }
+        Grow(area, areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may reach one that was passed over
+    }
+    if (areas.size() < kMaxAreas) {
+        areas.push_back(area);
+        return;
+    }
+    // No room for another: it is joined with the one where that wastes least, and the result is
+    // added anew because it may overlap the others.
+    size_t best = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (Waste(areas[i], area) < Waste(areas[best], area)) best = i;
+    Grow(area, areas[best]);
+    areas[best] = areas.back();
+    areas.pop_back();
+    AddArea(areas, area, within);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     bool sameView = SDL_RectEquals(&viewport, &viewport_) && canvasSize.x == canvas_.x && canvasSize.y == canvas_.y;
     if (!valid_ || !sameView || items.size() != kept_.size()) return DrawAll(scene, items, viewport, canvasSize);
 
-    SDL_Rect dirty{};
+    std::vector<SDL_Rect> areas;  // the changed places inside the viewport
     for (size_t i = 0; i < items.size(); ++i) {
         // Items are matched by position, so a changed order also leads here. DrawAll rebuilds
         // kept_ from scratch, which makes entries already updated in this loop harmless.
@@ -80,25 +123,30 @@
         SDL_Rect now = scene.Bounds(items[i], viewport, canvasSize);
         // The old bounds are needed to wipe the place an item left: one 10 wide that moves from x
         // 10 to x 30 makes an area 30 wide.
-        Grow(dirty, kept_[i].bounds);
-        Grow(dirty, now);
+        AddArea(areas, kept_[i].bounds, viewport);
+        AddArea(areas, now, viewport);
         kept_[i] = {items[i].object, hash, now};
     }
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&dirty, &viewport, &area)) return Drawn::Nothing;  // nothing changed on the canvas
-    if (!canKeep || double(area.w) * area.h > kMaxPartialShare * double(width_) * height_)
+    if (areas.empty()) return Drawn::Nothing;  // nothing changed on the canvas
+    // Only the areas' own pixels count, not the unchanged ones between them.
+    double pixels = 0;
+    for (const SDL_Rect& area : areas) pixels += Pixels(area);
+    if (!canKeep || pixels > kMaxPartialShare * double(width_) * height_)
         return DrawAll(scene, items, viewport, canvasSize);
 
-    // Only what overlaps the area can change its pixels; the rest is skipped.
-    toDraw_.clear();
-    // Unchanged items that overlap the area are drawn again as well, in their original order, so
-    // that the layering stays right.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SDL_HasIntersection(&kept_[i].bounds, &area)) toDraw_.push_back(items[i]);
+    dirty_ = {};  // grows into the rectangle around the areas
     if (texture_) SDL_SetRenderTarget(renderer_, texture_);
-    scene.Draw(toDraw_, viewport, canvasSize, &area);
+    for (const SDL_Rect& area : areas) {
+        // Only what overlaps the area can change its pixels; the rest is skipped.
+        toDraw_.clear();
+        // Unchanged items that overlap the area are drawn again as well, in their original order,
+        // so that the layering stays right.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SDL_HasIntersection(&kept_[i].bounds, &area)) toDraw_.push_back(items[i]);
+        scene.Draw(toDraw_, viewport, canvasSize, &area);
+        Grow(dirty_, area);
+    }
     if (texture_) SDL_SetRenderTarget(renderer_, nullptr);
-    dirty_ = area;
     return Drawn::Part;
 }
 
@@ -133,6 +181,7 @@
         return;
     }
     SDL_RenderFlush(renderer_);  // every drawing in the window's pixels before they go out
-    // Sends only the changed rectangle to the window; if that fails, the full present is used.
+    // Sends only the rectangle around the changed areas to the window; the pixels between them are
+    // still right. If that fails, the full present is used.
     if (SDL_UpdateWindowSurfaceRects(window, &dirty_, 1) != 0) SDL_RenderPresent(renderer_);
 }
